The two searches for the read's own locus, own_locus_test and class_own_locus_score, repeat the same steps for fetching, masking and orienting the genome window and for clipping ranges to it. Their seeding is also wasteful: own_locus_test builds one vector for each of 4096 word codes on every call, and class_own_locus_score keeps a hash set for each diagonal that is hit. Please give both one shared window preparation and compact word lookup, without a hash container in either. Scores, verdicts and noted fetch failures must stay exactly as they are, because placements depend on them.

Both functions ask the same kind of question. They take the genome window on one side of a position, hide the exons of neighbouring genes, seed the piece or pieces against the window and score the best diagonals. The steps before seeding are written out twice. Each function calls fetch_reference_region, notes a failure, moves the text out of the Result, calls mask_exons and reverses the text on the low side. The two copies differ only in the value returned on failure, in the masking rule and in an early return for an empty text.

That duplication carries a hidden ordering rule. The mask is indexed by forward genome offset, so it has to come before the reversal. Today each function has to respect this on its own, and a later change to one copy could easily miss the other. I want the order fixed in one place, with the masking rule passed in as a callable, since the rule is the part that really differs.

The shared step, outward_window_bases, returns an optional string. An absent value means that the fetch failed and has been noted if failures is not null. own_locus_test turns that into false and class_own_locus_score turns it into 0, as they do now. An empty text is not a failure: class_own_locus_score still returns 0 for it, while own_locus_test goes on and finds no hits. I considered returning the Result itself, but then each caller would have to repeat the noting, which is part of what I want to share.

The second problem is the seeding in own_locus_test. It creates a vector of 4096 vectors on each call, one for every 6-base word code. The piece is cut to at most 60 bases, so it has at most 55 words, and nearly all of those vectors stay empty. On a typical 64-bit library an empty vector takes 24 bytes, so that is about 98 KB to initialise, plus a separate heap allocation for each code that does occur.

The program already has a type for this layout. SeedWordTable holds a counters array and a positions array, and its bucket function returns the range of entries for a code. Filling it needs one count per code, a running sum and one pass that writes the values. For 6-base words the counters take 4097 entries of 4 bytes, about 16 KB, and all values lie in one array. The lookup for each window base stays a direct index, which matters because the window can be 200000 bases long.

I fill the table from the back. After the running sum, each counter holds the end of its bucket, and each write first decrements it. When the pass is over, every counter holds the start of its bucket and the last one holds the total, which is what bucket expects. Going through the words in reverse keeps the words of one code in the order in which they were collected, and no second array of write positions is needed.

In class_own_locus_score the words are 8 bases long, and an entry must identify both the piece and the offset in it. The loop already stops at piece number 0xFFFF, and the offset lies within a head of 14 bases, so both fit in one 32-bit value with the piece number in the upper half. The counters then need 65537 entries, about 262 KB. That is more than a small hash map would take, but it is one zeroed block per call, and it replaces a hash lookup for every word in the window.

The larger cost there is probably the map from diagonal to a set of piece numbers. Random 8-base matches scatter over the window, so most diagonals hold a single hit, and each still pays for a map node and a set of its own. A flat list of hits, sorted afterwards, gives the same counts. I store each hit as one signed 64-bit number, the diagonal times 65536 plus the piece number, so sorting groups hits by diagonal and then by piece.

The set also has a meaning that has to survive: a piece with several words on one diagonal supports it once. Take piece 3 whose 14-base head matches the window fully on diagonal 200. Today its seven words insert 3 into the set for 200 seven times, and the set has size 1. With the sorted list the number 13107203 appears seven times, std::unique leaves one of them, and the run for diagonal 200 again has length 1. The candidate is the pair of 1 and 200 either way.

Negative diagonals need care. A word at offset 4 in the piece and 2 in the window lies on diagonal -2. For piece 3 the packed number is -131069, and shifting it right by 16 gives -2, because the shift rounds down in C++20, which the project's headers already need. Division would round toward zero and give -1. The comparison that follows ranks candidates by support and then by diagonal, and diagonals are unique, so the same 16 survive the cut.

The flat list does hold duplicates until they are removed, so a piece can take up to seven entries of 8 bytes on its true diagonal. I accept that, because a set node usually costs several times 8 bytes and most of the scattered hits are single. Keeping the hash map and only reserving space in it would not help, since the sets inside it would still be allocated one by one.

Range clipping is the last repeated piece. Three loops compute from and to, clamp them to the text and skip the candidate when nothing remains. One small function can do this and return an empty view when the range is empty. For a cluster from 200 to 206 and a 60-base piece, the first pass still aligns against 192 to 274. If the first part ends at 45, the second pass still starts at 237. A cluster at -3 asks for -11 to 65 and gets 0 to 65, as today.

I leave the scoring rules alone: the spare 8 bases, the doubled shift_slack allowance and the clusters built from neighbouring diagonals keep their values. The callers that place read ends and short classes act on these answers, so a faster search that moved a borderline score would be a regression. The function signatures stay as they are too, so no caller has to change.

Tests should pin down that equivalence. Useful cases are a high and a low side with the same outward sequence, an exon masked on the low side, a piece that starts before the window so that its diagonal is negative, several pieces with repeated words on one diagonal, and two diagonals with equal support. An unknown chromosome should still give false or 0 and raise the failure count by one. A position of 1 on the low side should give the negative answer with no failure noted.

@@ -5,10 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -62,6 +61,25 @@
                  });
 }
 
+// Fetches the window, masks the exons that `masked(gene)` names and turns the text so that index 0
+// is the base next to the position on either side. An empty window gives an empty text; a failed
+// fetch is noted and gives nothing.
+template <typename Masked>
+std::optional<std::string> outward_window_bases(const ExonSeedIndex& index, IndexedFasta& genome,
+                                                std::string_view chromosome, const OwnLocusWindow& window, bool high,
+                                                PlacementFailures* failures, Masked&& masked) {
+  auto fetched = fetch_reference_region(genome, chromosome, window.start - 1, window.end);
+  if (!fetched) {
+    if (failures != nullptr) failures->note(format_core_error(fetched.error()));
+    return std::nullopt;
+  }
+  std::string bases = std::move(*fetched);
+  // The mask works on forward offsets, so the reversal comes last.
+  mask_exons(index, chromosome, window, bases, masked);
+  if (!high) std::reverse(bases.begin(), bases.end());
+  return bases;
+}
+
 bool listed(uint32_t gene, const std::vector<uint32_t>& listed_genes) {
   return std::find(listed_genes.begin(), listed_genes.end(), gene) != listed_genes.end();
 }
@@ -73,6 +91,35 @@
   int64_t first = 0;
   int64_t last = 0;
 };
+
+// One word of a piece: its 2-bit code and what the search wants back on a hit.
+struct OwnLocusWord {
+  uint32_t code = 0;
+  uint32_t value = 0;
+};
+
+// The words laid out by code for direct lookup; the words of one code keep their order.
+SeedWordTable own_locus_word_table(const std::vector<OwnLocusWord>& words, uint32_t word_length) {
+  SeedWordTable table;
+  table.counters.assign((size_t{1} << (2 * word_length)) + 1, 0);
+  for (const OwnLocusWord& word : words) ++table.counters[word.code];
+  for (size_t code = 1; code < table.counters.size(); ++code) table.counters[code] += table.counters[code - 1];
+  // Each counter is now the end of its bucket. Filling from the back moves it down to the start,
+  // which is what the lookup reads.
+  table.positions.resize(words.size());
+  for (auto word = words.rbegin(); word != words.rend(); ++word) {
+    table.positions[--table.counters[word->code]] = word->value;
+  }
+  return table;
+}
+
+// The bases [from, to) of the window's text, cut to what the text holds; empty when nothing is left.
+std::string_view window_range(std::string_view bases, int64_t from, int64_t to) {
+  from = std::max<int64_t>(from, 0);
+  to = std::min(to, static_cast<int64_t>(bases.size()));
+  if (from >= to) return {};
+  return bases.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+}
 
 }  // namespace
 
@@ -100,35 +147,30 @@
   }
 
   const OwnLocusWindow window = own_locus_window(position, high);
-  auto fetched = fetch_reference_region(genome, chromosome, window.start - 1, window.end);
-  if (!fetched) {
-    if (failures != nullptr) failures->note(format_core_error(fetched.error()));
-    return false;
-  }
-  std::string bases = std::move(*fetched);
-  mask_exons(index, chromosome, window, bases, [&](uint32_t gene) {
+  const auto fetched = outward_window_bases(index, genome, chromosome, window, high, failures, [&](uint32_t gene) {
     return !listed(gene, listed_genes) && index.gene_plus(gene) == (strand == 1);
   });
-  if (!high) std::reverse(bases.begin(), bases.end());
+  if (!fetched) return false;
+  const std::string_view bases = *fetched;
 
   // Offsets of the piece's 6-mers of at least three distinct bases.
   constexpr uint32_t kWord = 6;
-  // A directly indexed table, one list for each of the 4^6 = 4096 word codes.
-  std::vector<std::vector<uint16_t>> piece_words(size_t{1} << (2 * kWord));
+  std::vector<OwnLocusWord> words;
   for_each_word<kWord>(std::string_view(piece_window).substr(0, n), [&](uint32_t code, size_t start) {
     bool seen[4] = {false, false, false, false};
     for (uint32_t b = 0; b < kWord; ++b) seen[(code >> (2 * b)) & 3u] = true;
     // A word such as ACACAC is dropped, since repeats would match in many places and flood the
     // diagonals.
     if (seen[0] + seen[1] + seen[2] + seen[3] < 3) return;
-    piece_words[code].push_back(static_cast<uint16_t>(start));
-  });
+    words.push_back({code, static_cast<uint32_t>(start)});
+  });
+  const SeedWordTable piece_words = own_locus_word_table(words, kWord);
   std::vector<int64_t> diagonals;
   for_each_word<kWord>(bases, [&](uint32_t code, size_t start) {
     const auto offset = static_cast<int64_t>(start);
     // Hits of one ungapped alignment share this difference: a word at 5 in the piece and 205 in
     // the window gives diagonal 200. It is negative when the piece would begin before the window.
-    for (const uint16_t p : piece_words[code]) diagonals.push_back(offset - p);
+    for (auto [p, end] = piece_words.bucket(code); p != end; ++p) diagonals.push_back(offset - int64_t{*p});
   });
   std::sort(diagonals.begin(), diagonals.end());
   std::vector<Cluster> clusters;
@@ -149,19 +191,15 @@
   // hits first.
   if (clusters.size() > 40) clusters.resize(40);
 
-  const int64_t window_length = static_cast<int64_t>(bases.size());
   const int64_t piece_length = static_cast<int64_t>(n);
-  const std::string_view genome_bases = bases;
   int64_t best = 0;
   uint64_t first_part_end = 0;
   int64_t any_part = 0;
   for (const Cluster& cluster : clusters) {
     // Eight spare bases on either side leave room for indels. Cluster 200-206 with a 60-base piece
     // gives the range 192 to 274.
-    const int64_t from = std::max<int64_t>(cluster.first - 8, 0);
-    const int64_t to = std::min(cluster.last + piece_length + 8, window_length);
-    if (from >= to) continue;
-    const std::string_view range = genome_bases.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    const std::string_view range = window_range(bases, cluster.first - 8, cluster.last + piece_length + 8);
+    if (range.empty()) continue;
     const AnchoredScore anchored = anchored_local_score(piece_window, range, params.shift_slack);
     // The end is kept only with the score it belongs to, because the second search starts from it.
     // On a tie the earlier cluster stays.
@@ -183,10 +221,8 @@
     for (const Cluster& cluster : clusters) {
       // On a cluster's diagonal d, base e of the piece falls at d + e, so the range begins near
       // there.
-      const int64_t from = std::max<int64_t>(cluster.first + e - 8, 0);
-      const int64_t to = std::min(cluster.last + piece_length + 8, window_length);
-      if (from >= to) continue;
-      const std::string_view range = genome_bases.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+      const std::string_view range = window_range(bases, cluster.first + e - 8, cluster.last + piece_length + 8);
+      if (range.empty()) continue;
       second = std::max<int64_t>(second, anchored_local_score(rest, range, params.shift_slack).score);
     }
     // Both parts must be convincing alone before they are added: 30 and 29 make 59, but 30 and 27
@@ -218,22 +254,17 @@
                               PlacementFailures* failures) {
   const OwnLocusWindow window = own_locus_window(position, high);
   if (window.end < window.start) return 0;
-  auto fetched = fetch_reference_region(genome, chromosome, window.start - 1, window.end);
-  if (!fetched) {
-    if (failures != nullptr) failures->note(format_core_error(fetched.error()));
-    return 0;
-  }
-  std::string bases = std::move(*fetched);
-  if (bases.empty()) return 0;
-  mask_exons(index, chromosome, window, bases, [&](uint32_t gene) {
+  const auto fetched = outward_window_bases(index, genome, chromosome, window, high, failures, [&](uint32_t gene) {
     // The extra gene is masked on either strand, but a listed gene is never masked, even if it is
     // the extra one.
     return !listed(gene, listed_genes) && (index.gene_plus(gene) == (strand == 1) || gene == extra_gene);
   });
-  if (!high) std::reverse(bases.begin(), bases.end());
+  if (!fetched || fetched->empty()) return 0;
+  const std::string_view bases = *fetched;
 
   constexpr uint32_t kWord = 8;
-  std::unordered_map<uint32_t, std::vector<std::pair<uint16_t, uint16_t>>> piece_words;
+  // A word's value holds the piece number in its upper 16 bits and the offset in its lower 16.
+  std::vector<OwnLocusWord> words;
   // Piece numbers are stored in 16 bits. Pieces past that limit seed nothing, yet still count in
   // the totals below.
   for (size_t i = 0; i < pieces.size() && i <= 0xFFFF; ++i) {
@@ -241,23 +272,35 @@
     // bases give at most 7 words, and a piece under 8 bases gives none.
     const std::string_view head = std::string_view(pieces[i]).substr(0, 14);
     for_each_word<kWord>(head, [&](uint32_t code, size_t offset) {
-      piece_words[code].emplace_back(static_cast<uint16_t>(i), static_cast<uint16_t>(offset));
+      words.push_back({code, static_cast<uint32_t>((i << 16) | offset)});
     });
   }
-  if (piece_words.empty()) return 0;
-  // A set, so that a piece with several words on one diagonal supports it once.
-  std::unordered_map<int64_t, std::unordered_set<uint16_t>> diagonals;
+  if (words.empty()) return 0;
+  const SeedWordTable piece_words = own_locus_word_table(words, kWord);
+  // One number per hit, the diagonal above the 16 bits of the piece number, so that sorting brings
+  // together the hits of a diagonal and, within it, those of a piece. Diagonal -2 and piece 3 give
+  // -131069.
+  std::vector<int64_t> hits;
   for_each_word<kWord>(bases, [&](uint32_t code, size_t start) {
-    auto found = piece_words.find(code);
-    if (found == piece_words.end()) return;
     const auto offset = static_cast<int64_t>(start);
-    for (const auto& [piece, piece_offset] : found->second) diagonals[offset - piece_offset].insert(piece);
-  });
+    for (auto [p, end] = piece_words.bucket(code); p != end; ++p) {
+      const int64_t diagonal = offset - int64_t{*p & 0xFFFFu};
+      hits.push_back(diagonal * 0x10000 + int64_t{*p >> 16});
+    }
+  });
+  std::sort(hits.begin(), hits.end());
+  // A piece with several words on one diagonal supports it once.
+  hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
   std::vector<std::pair<size_t, int64_t>> candidates;
-  candidates.reserve(diagonals.size());
-  for (const auto& [diagonal, members] : diagonals) candidates.emplace_back(members.size(), diagonal);
-  // Diagonals are unique, so this order is total and the cut to 16 does not depend on the hash
-  // map's iteration order.
+  for (size_t begin = 0; begin < hits.size();) {
+    // The shift rounds down, so negative diagonals come back as they went in.
+    const int64_t diagonal = hits[begin] >> 16;
+    size_t end = begin + 1;
+    while (end < hits.size() && (hits[end] >> 16) == diagonal) ++end;
+    candidates.emplace_back(end - begin, diagonal);
+    begin = end;
+  }
+  // Diagonals are unique, so this order is total and the cut to 16 is well defined.
   std::sort(candidates.begin(), candidates.end(), [](const auto& x, const auto& y) {
     if (x.first != y.first) return x.first > y.first;
     return x.second < y.second;
@@ -265,8 +308,6 @@
   if (candidates.size() > 16) candidates.resize(16);
 
   const int64_t slack = static_cast<int64_t>(shift_slack);
-  const int64_t window_length = static_cast<int64_t>(bases.size());
-  const std::string_view genome_bases = bases;
   int64_t best = 0;
   bool any = false;
   for (const auto& [members, diagonal] : candidates) {
@@ -277,12 +318,10 @@
     for (const std::string& piece : pieces) {
       // The range opens slack bases early, so a start at t lies slack bases in and one slack bases
       // later lies twice that in; hence the doubled allowance in the call.
-      const int64_t from = std::max<int64_t>(t - slack, 0);
-      const int64_t to = std::min(t + slack + 8 + static_cast<int64_t>(piece.size()), window_length);
-      if (from >= to) continue;
-      total += extend_alignment(piece, genome_bases.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)),
-                                2 * shift_slack, 2 * shift_slack + 8)
-                   .score;
+      const std::string_view range =
+          window_range(bases, t - slack, t + slack + 8 + static_cast<int64_t>(piece.size()));
+      if (range.empty()) continue;
+      total += extend_alignment(piece, range, 2 * shift_slack, 2 * shift_slack + 8).score;
     }
     if (!any || total > best) best = total;
     any = true;
